The tokenizer benchmark can only measure the standard library directory fixed at build time. Speed depends on the code being tokenized, so I want to run it over another source tree with `--corpus DIR`, with the heading naming that directory. Without the option, the standard library stays the corpus. A path that is not a directory, a tree without .py files, or one too large for the core's offsets should give a clear message and exit status 2.

Today `main` knows one option, `--rounds`, and passes `ZELVO_PY_STDLIB` straight to `LoadStdlib`. The heading prints the same macro. Anyone who wants figures for a different code base, for example one with many f-strings or long comments, has to build the benchmark with another value of that macro. Running `tokcore_bench --corpus /srv/code` now falls into the final `else`, prints the usage line and returns 2.

I keep the directory in a `const char* corpus` that starts as `ZELVO_PY_STDLIB` and is replaced when `--corpus` is followed by a value. `LoadStdlib` already takes any root as a string, so it can read another tree without changes: it collects the `.py` files and leaves out `site-packages` directories below the root. A named option fits the existing `--rounds` parsing better than a positional argument, and the two can come in either order. The heading has to print `corpus` too, otherwise the figures would be labelled with the wrong directory.

Once the path comes from the user, bad input becomes likely. `LoadStdlib` walks the root with a `recursive_directory_iterator`, which throws on a missing path, and nothing in the argument handling or around the load catches that. I therefore test the path with `is_directory` first, using the `error_code` overload so that the test itself does not throw. This also applies to the default: a standard library directory that has gone missing now gives a message and status 2. A tree without `.py` files would leave nothing to time and make the rates meaningless, so I refuse that as well.

The third case is size. The file texts are joined into `all`, one line feed after each, and the core describes its positions as signed 32-bit byte offsets. The standard library is probably far below that range, but an arbitrary tree need not be. I add up each text's size plus one before the joining starts and stop if the sum exceeds `INT32_MAX`. Two files of 10 and 20 bytes give 32, which is exactly the length that `all` gets. Checking the sum first also avoids building a second copy of a corpus that is about to be refused. Dropping only the concatenated layout for large trees would be possible, but a run with half of its results missing is harder to compare than a plain refusal.

With the new lines, `--corpus /srv/code --rounds 3` measures the `.py` files under `/srv/code` for three rounds and names that directory in the heading. `--corpus` as the last argument, with no directory after it, still ends in the usage text, which now lists both options. Useful checks are a run without options, whose heading should still name `ZELVO_PY_STDLIB`, a small tree with a known file count, a path that does not exist, and an empty directory. The last two should return 2 before any timing starts.

@@ -16,14 +16,19 @@
 // round; the figures are the median of the rounds with their spread (lowest
 // to highest), because the machine is shared and noisy.
 //
-//   tokcore_bench [--rounds N]
+//   tokcore_bench [--rounds N] [--corpus DIR]
+//
+// With --corpus, the .py files under DIR (site-packages left out) are measured
+// instead of the standard library's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stdlib_corpus.h"
@@ -160,16 +165,35 @@
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  const char* corpus = ZELVO_PY_STDLIB;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
+      corpus = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--corpus DIR]\n", argv[0]);
       return 2;
     }
   }
 
-  const std::vector<tSourceFile> files = LoadStdlib(ZELVO_PY_STDLIB);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(corpus, ec)) {
+    std::fprintf(stderr, "%s: %s is not a directory\n", argv[0], corpus);
+    return 2;
+  }
+  const std::vector<tSourceFile> files = LoadStdlib(corpus);
+  if (files.empty()) {
+    std::fprintf(stderr, "%s: no .py files under %s\n", argv[0], corpus);
+    return 2;
+  }
+  size_t total = 0;
+  for (const tSourceFile& f : files) total += f.text.size() + 1;  // the line feed put after each file below
+  if (total > static_cast<size_t>(INT32_MAX)) {  // the core's offsets are signed 32-bit
+    std::fprintf(stderr, "%s: %s holds %zu bytes of source, more than the core's offsets reach\n", argv[0], corpus,
+                 total);
+    return 2;
+  }
   std::string all;
   std::vector<tText> by_file;
   for (const tSourceFile& f : files) all += f.text + "\n";
@@ -184,7 +208,7 @@
   const char* batch_path = !ZELVO_TOKCORE_FAST ? "step loop" : BatchUsesAvx512() ? "AVX-512" : "SSE2";
   std::printf("tokcore_bench: %zu files of %s, %.1f MB; build type %s, %s core path, %s batch; median of %d rounds "
               "(spread: lowest..highest)\n",
-              files.size(), ZELVO_PY_STDLIB, mb, ZELVO_BUILD_TYPE, ZELVO_TOKCORE_FAST ? "fast" : "scalar", batch_path,
+              files.size(), corpus, mb, ZELVO_BUILD_TYPE, ZELVO_TOKCORE_FAST ? "fast" : "scalar", batch_path,
               rounds);
 
   int64_t sink = 0;
